Edits for one line should be safe to gather from several independent scans. Today the result depends on luck. An insertion listed before a replacement at the same position is partly overwritten, and the same replacement listed twice is made twice, which garbles the text. A line whose edits leave its text as it was is still noted as rewritten, so the notes claim changes that did not happen. An insertion should survive in front of the replacement whichever comes first, a repeated replacement should count once, and a line should be noted only when its text differs afterwards. Repeated insertions must stay.

The single-line ApplyEdits sorts the edits by descending position with a stable sort and then calls line.replace for each of them. Working from right to left keeps the positions to the left valid. That argument only holds between different positions, though. For edits at the same position, the order in which the caller listed them decides the outcome, and that order is harmless for some combinations and destructive for others.

The destructive case is an insertion listed before a replacement that starts at the same byte. Take the line "n = Len(a)" with three edits in this order: insert "CLng(" at 4, replace 3 bytes at 4 with "LenB", and insert ")" at 10. The closing parenthesis goes in first, which is fine. Then "CLng(" is inserted at 4, and the replacement takes the 3 bytes that now stand at 4, which are "CLn" and not "Len". The result is "n = LenBg(Len(a))". If the replacement comes before the insertion in the list, the present code gives the intended "n = CLng(LenB(a))".

The second case is the same replacement listed twice. On "x = 1", replacing 1 byte at 0 with "xy" gives "xy = 1", and making it again replaces only the "x" of the new text, so the line becomes "xyy = 1". Two scans that both recognise a token can easily produce this list, because the overload for several lines takes a map from line index to a vector, and that shape invites appending. The module rewrites in StatementRewrites.cpp do hand over a gathered collection this way. I have not established that any of them produces such a list today, so I treat this as making the interface dependable and not as repairing a known wrong output.

The third gap concerns the notes. Both the overload for several lines and RewriteCodeLines push an AdaptationNote as soon as the list of edits is not empty. Replacing the "x" of "x = 1" with "x" therefore leaves the text alone but still records a note for the line. The header promises a note for every line changed, and an AdaptationNote describes a rewrite of the module's text, so a note for an untouched line is simply wrong.

For the order, I keep the approach from right to left and make the tie explicit. MadeBefore compares positions first, and at equal positions it puts an edit with a length above 0 before one with length 0. The replacement then always works on the original bytes, and the insertion lands in front of its result. With that, the example gives "n = CLng(LenB(a))" for either order of the two edits at 4. Two insertions at one place are still equal for the comparison, so the stable sort keeps their given order and the later one still ends up in front. The comment on the sort has to say this more narrowly than before, because a mixed pair no longer keeps its given order.

An alternative is to build a new string from left to right with a cursor into the original. That would also avoid reading bytes that were just inserted, but it would force me to reverse runs of insertions to keep today's result, and it would need a rule for a cursor that has already passed the next position. A clearer comparison is the smaller step. Asking callers to list replacements first is no better, since independent scans do not know about each other.

For repeats, I drop a replacement only if an equal one, with the same position, length and text, has already been kept. Insertions are deliberately exempt. Two insertions of ")" at one place are legitimate when two nested calls end there, and collapsing them would unbalance the line. I compare against all kept edits instead of using std::unique, because equal replacements need not be neighbours in the list. The quadratic cost does not matter for the handful of edits a line gets. Two different replacements at the same position are a contradiction between scans, and they are still made in the order given, as they are now.

For the notes, I compare the whole line before and after instead of testing each edit. A whole comparison also covers edits that cancel each other, such as deleting a word and inserting the same word at its place. It costs one copy of each line that has edits. The check for an empty list stays in front of it, so a line without edits is neither copied nor looked up by its index.

The overload for several lines and RewriteCodeLines currently repeat the same steps of checking, applying and noting. Putting them into one helper, EditAndNote, means the rule about notes exists once and both ways of rewriting follow it. No signature changes, so calls such as the one in ClassEvents.cpp, which passes one line and its edits directly, compile as before. That direct call also gains the new handling of order and repeats, while its notes remain its own business.

Tests should pin down the "n = Len(a)" example with both orders at position 4, and the repeated replacement on "x = 1" giving "xy = 1". They should also check that two equal insertions of ")" both remain, and that two different insertions at one place still put the later one in front. For the notes, a replacement of "x" with "x" should add none, both through RewriteCodeLines and through the overload for several lines, while a real change on another line should still be noted with its number counted from 1.

@@ -2,7 +2,9 @@
  * Cuts lexed lines and statements into the pieces a rewrite works on and carries its edits back
  * into the text. A rewrite either goes line by line through RewriteCodeLines, which edits a line
  * as soon as the callback returns, or gathers its edits by line index and hands them over
- * together. Both ways end in the single-line ApplyEdits, and a line without edits gets no note.
+ * together. Both ways end in the single-line ApplyEdits, and only a line whose text comes out
+ * different gets a note. The edits of a line may come from several scans that do not know of each
+ * other: a replacement given twice is made once, and an insertion is safe beside a replacement.
  */
 #include "vba/LineRewriting.h"
 
@@ -10,6 +12,51 @@
 #include <utility>
 
 namespace zarododi::vba {
+
+namespace {
+
+// True when both edits replace the same bytes with the same text. Insertions never count as the
+// same: two closing parentheses at one place are both meant.
+bool IsSameReplacement(const LineEdit& a, const LineEdit& b)
+{
+    return a.length > 0 && a.position == b.position && a.length == b.length && a.text == b.text;
+}
+
+// The edits in the order given, each replacement only once.
+std::vector<LineEdit> WithoutRepeats(std::vector<LineEdit> edits)
+{
+    std::vector<LineEdit> kept;
+    for (LineEdit& edit : edits) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const LineEdit& other) { return IsSameReplacement(edit, other); });
+        if (!repeated)
+            kept.push_back(std::move(edit));
+    }
+    return kept;
+}
+
+// True when `a` has to be made before `b`: the one further right first, and at one position a
+// replacement before an insertion, which would otherwise push the bytes to replace away.
+bool MadeBefore(const LineEdit& a, const LineEdit& b)
+{
+    if (a.position != b.position)
+        return a.position > b.position;
+    return a.length > 0 && b.length == 0;
+}
+
+// Makes the edits of the line at `index` and notes the line if its text is different afterwards.
+void EditAndNote(std::vector<std::string>& lines, std::size_t index, std::vector<LineEdit> edits,
+                 std::vector<AdaptationNote>& notes, const std::string& noteText)
+{
+    if (edits.empty())
+        return;
+    const std::string before = lines[index];
+    ApplyEdits(lines[index], std::move(edits));
+    if (lines[index] != before)
+        notes.push_back({static_cast<int>(index) + 1, noteText});
+}
+
+} // namespace
 
 std::vector<Token> CodeTokens(const LexedLine& line)
 {
@@ -48,10 +95,10 @@
 
 void ApplyEdits(std::string& line, std::vector<LineEdit> edits)
 {
-    // Edits at equal positions keep the order given, so of two insertions at one place the later
-    // one ends up in front.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const LineEdit& a, const LineEdit& b) { return a.position > b.position; });
+    edits = WithoutRepeats(std::move(edits));
+    // Insertions at equal positions keep the order given, so of two at one place the later one
+    // ends up in front.
+    std::stable_sort(edits.begin(), edits.end(), MadeBefore);
     for (const LineEdit& edit : edits)
         line.replace(edit.position, edit.length, edit.text);
 }
@@ -59,12 +106,8 @@
 void ApplyEdits(std::vector<std::string>& lines, std::map<std::size_t, std::vector<LineEdit>> edits,
                 std::vector<AdaptationNote>& notes, const std::string& noteText)
 {
-    for (auto& [index, lineEdits] : edits) {
-        if (lineEdits.empty())
-            continue;
-        ApplyEdits(lines[index], std::move(lineEdits));
-        notes.push_back({static_cast<int>(index) + 1, noteText});
-    }
+    for (auto& [index, lineEdits] : edits)
+        EditAndNote(lines, index, std::move(lineEdits), notes, noteText);
 }
 
 void RewriteCodeLines(std::vector<std::string>& lines, std::vector<AdaptationNote>& notes, const std::string& noteText,
@@ -79,10 +122,7 @@
         const std::vector<Token> tokens = CodeTokens(lexed[n]);
         std::vector<LineEdit> edits =
             editsOf(CodeLine{n, lines[n], tokens, lexed[n].continuesStatement, ContinuesOnNextLine(lines[n])});
-        if (edits.empty())
-            continue;
-        ApplyEdits(lines[n], std::move(edits));
-        notes.push_back({static_cast<int>(n) + 1, noteText});
+        EditAndNote(lines, n, std::move(edits), notes, noteText);
     }
 }
 
